The ring's tests never put its stop-and-resume behaviour to use. A socket thread that is refused because the ring is full has to wait, carry on when the reader frees space, and stop for good when the ring is released or destroyed. Today the listener test counts calls on one thread and barely looks at the room the space listener sees. Please cover a refused writer on its own thread that later delivers its whole stream in order, and one whose ring goes away while it waits. Also check the room reported when space is freed. A failure should end the test, not hang it.

The ring passes received bytes from a socket's thread, the single writer, to a connection's worker thread, the single reader. Because put takes a whole chunk or nothing, a socket facing a full ring has to stop reading and find out later when to try again. The two listeners exist for that: the space listener says that a get has freed bytes, and the release listener says that the ring is about to lose its storage.

The present listeners test calls everything from one thread and counts. It sees one space call after a get of 4 bytes from 8 held, and one release call after freeBuffer. That proves the callbacks fire, but nothing waits on them. A listener that ran too early, or a release that arrived after the storage had gone, could still produce the right counts.

The check inside the space listener is also weak. It only requires freeSpace to be at least 0, mainly to show that the listener may call into the ring. With capacity 64 and 8 bytes held, the free space before the get is 63 - 8 = 55, and after 4 bytes are taken it is 63 - 4 = 59. Both values pass today, yet a socket that resumed on the first one could be refused again with no further call to wake it. I keep the existing check, record the value as roomSeen and compare it with 59 after the get.

In the same test I also want a refused get while bytes are still held. The refused get that already precedes the put runs on an empty ring. With 4 bytes left, asking for 5 returns -1 and frees nothing, so spaceCalls stays at 1. Taking the last 4 bytes then raises it to 2, and the listener sees 63 free bytes, which is the whole usable room.

For the threaded cases I need a writer that behaves like the socket. The helper putStream puts a byte array in chunks. When a chunk is refused it counts the refusal, leaves its position where it was, and waits on a QSemaphore before trying the same chunk again. It returns the number of bytes it managed to put, so the test can tell a complete delivery from an abandoned one.

I choose a semaphore over polling with a sleep, because a polling writer would get through even if the space listener never fired, and that is precisely the fault worth catching. A semaphore also avoids a lost wake-up. If the reader frees space between the refusal and the wait, the permit is already there and tryAcquire returns at once. Left-over permits only cause an extra attempt, which does no harm.

The resuming test must really reach a full ring, otherwise a fast reader could keep it from ever filling. So the reader, which is the test's own thread, takes nothing until the refusal count is above zero. At that moment the held byte count is exact, because no get has run and the writer is waiting. With capacity 1024 and chunks of 255, four puts hold 1020 bytes and leave 3 free, so the fifth put is refused and dataSize must be 1020.

The sizes in the rows need care, since an all-or-nothing put and a reader waiting for a minimum can block each other. A waiting reader means at most takeSize - 1 bytes are held, which leaves at least capacity - takeSize free. If putSize + takeSize does not exceed capacity, the writer's next chunk always fits in that case. The tightest rows sit on that limit: capacity 256 with puts of 255 and takes of 1, and capacity 2 with single bytes.

The received bytes are compared with the whole 10000-byte stream, so a chunk that is lost, doubled or reordered around a refusal shows up. I also record whether the space listener runs on the reader's thread, because the header of the ring promises that and a socket has to know which thread it is called from. The result goes into an atomic flag and is checked on the main thread after the join.

The second threaded test covers the other way out of a stall. With capacity 16 and chunks of 5, three puts hold 15 bytes and the fourth is refused. The release listener then sets gone and releases the semaphore, and the writer leaves its loop without touching the ring again. The expected values are 15 bytes sent, exactly one refusal, and 15 bytes still held when the listener runs, because the listener is called before the storage goes.

I run that test for both freeBuffer and the destructor, since the header names both as callers of the release listener and the present test asks only about freeBuffer. The destructor row matters most, because a writer that tried once more would use a dead object. The ring lives in a std::unique_ptr so the test can choose when it dies. The listener uses a plain pointer, since reset clears the smart pointer before the destructor starts.

Lifetimes need attention as well. In the freeBuffer row the ring is still destroyed at the end of the function, and its destructor may call the listener again. Everything the listener refers to is therefore declared before the ring and outlives it. For the same reason I do not assert a total number of release calls in that test.

A failure must not hang the test or kill the process. The writer gives up after 10 seconds without a wake-up, the reader leaves its loop when waitForData times out after 5, and both tests join the writer before the first check that could return early. In the release test I also require that the join comes within 5 seconds, so a writer that only escaped through its own timeout counts as a failure.

These cases rest on what the ring's header states, so they should pass with the ring as it is. I still have to check that the rows with single-byte takes run quickly, since they hand bytes between threads many times; 10000 bytes should be short enough. The summary at the top of the file and the comment above listeners also have to mention the new coverage.

@@ -4,16 +4,19 @@
  * block, a full ring, and agreement with a std::deque over thousands of random operations. The
  * ring is also fed a stream of Records cut into uneven chunks, with whole records pulled out as
  * they arrive. Other tests cover blocking waitForData and wakeAll across threads, the space and
- * release listeners, and a ring after freeBuffer and a fresh init.
+ * release listeners, and a ring after freeBuffer and a fresh init. A writer on its own thread is
+ * also refused by a full ring, and then resumes when space is freed or stops when the ring goes.
  */
 #include "wire/CFifoBuffer.h"
 #include "wire/Records.h"
 #include "tests/support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,26 @@
     if (ring.get(b.data(), &len) != n || len != n)
         return QByteArray("<get failed>");
     return b;
+}
+
+// Puts stream in chunks the way a socket's thread does: a refused chunk is counted and tried again
+// after `woken` is released. Stops early when `gone` is set, or when nothing wakes it for 10
+// seconds, so a missing wake-up fails the test instead of hanging it. Returns the bytes put.
+int putStream(CFifoBuffer &ring, const QByteArray &stream, int chunkSize, QSemaphore &woken,
+              const std::atomic<bool> &gone, std::atomic<int> &refused)
+{
+    int pos = 0;
+    while (pos < stream.size() && !gone) {
+        const int n = qMin(chunkSize, int(stream.size()) - pos);
+        if (ring.put(stream.constData() + pos, n) == 0) {
+            pos += n;
+            continue;
+        }
+        ++refused;
+        if (!woken.tryAcquire(1, 10000))
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -46,6 +69,10 @@
     void recordsAcrossChunks_data();
     void recordsAcrossChunks();
     void waitForData();
+    void stalledWriterResumes_data();
+    void stalledWriterResumes();
+    void stalledWriterStopsWhenRingGoes_data();
+    void stalledWriterStopsWhenRingGoes();
     void listeners();
     void freedRingRefusesEverything();
 };
@@ -273,18 +300,125 @@
     QVERIFY(t.elapsed() < 5000);
 }
 
-// The space listener fires only when a get actually frees bytes, not after a refused get. The
-// release listener fires on freeBuffer.
+// held is what the ring contains at the first refusal: as many whole puts as fit in capacity - 1.
+// putSize + takeSize never exceeds capacity; otherwise the writer could wait for room while the
+// reader waits for data.
+void TestFifoBuffer::stalledWriterResumes_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("putSize");
+    QTest::addColumn<int>("takeSize");
+    QTest::addColumn<int>("held");
+    QTest::newRow("whole records") << 1024 << 255 << 255 << 1020;
+    QTest::newRow("small puts, large takes") << 256 << 7 << 200 << 252;
+    QTest::newRow("large puts, small takes") << 256 << 200 << 7 << 200;
+    QTest::newRow("puts as large as the ring holds") << 256 << 255 << 1 << 255;
+    QTest::newRow("smallest ring") << 2 << 1 << 1 << 1;
+}
+
+// The writer has its own thread and this thread is the reader. Only the space listener wakes a
+// refused writer, so the stream arrives whole only if every stall is followed by a call.
+void TestFifoBuffer::stalledWriterResumes()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, putSize);
+    QFETCH(int, takeSize);
+    QFETCH(int, held);
+    const QByteArray stream = patternBytes(10000, 7);
+    QSemaphore woken;
+    const std::atomic<bool> gone{false};
+    std::atomic<int> refused{0};
+    std::atomic<bool> onReaderThread{true};
+    const std::thread::id readerThread = std::this_thread::get_id();
+    CFifoBuffer ring;
+    ring.init(capacity);
+    ring.setSpaceListener([&] {
+        if (std::this_thread::get_id() != readerThread)
+            onReaderThread = false;
+        woken.release();
+    });
+
+    int sent = 0;
+    std::thread writer([&] { sent = putStream(ring, stream, putSize, woken, gone, refused); });
+    // Nothing is taken before the first refusal, so the writer is certain to meet a full ring.
+    const bool stalled = TestSupport::waitFor([&] { return refused > 0; });
+    const int heldWhenStalled = ring.dataSize();
+    QByteArray received;
+    while (received.size() < stream.size()) {
+        const int n = qMin(takeSize, int(stream.size() - received.size()));
+        if (!ring.waitForData(n, 5000))
+            break;
+        received += take(ring, n);
+    }
+    writer.join();
+    QVERIFY(stalled);
+    QCOMPARE(heldWhenStalled, held);
+    QCOMPARE(sent, int(stream.size()));
+    QCOMPARE(received, stream);
+    QCOMPARE(ring.dataSize(), 0);
+    QVERIFY(onReaderThread);
+}
+
+void TestFifoBuffer::stalledWriterStopsWhenRingGoes_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("freeBuffer") << false;
+    QTest::newRow("destructor") << true;
+}
+
+// Capacity 16 takes three chunks of 5 and refuses the fourth. The release listener then tells the
+// waiting writer to leave the ring alone.
+void TestFifoBuffer::stalledWriterStopsWhenRingGoes()
+{
+    QFETCH(bool, destroyed);
+    const QByteArray stream = patternBytes(100, 8);
+    // Declared before the ring, whose destructor may call the listener.
+    QSemaphore woken;
+    std::atomic<bool> gone{false};
+    std::atomic<int> refused{0};
+    int heldAtRelease = -1;
+    auto ring = std::make_unique<CFifoBuffer>();
+    ring->init(16);
+    // reset() clears the unique_ptr before the destructor runs, so the listener keeps the address.
+    CFifoBuffer *const buffer = ring.get();
+    buffer->setReleaseListener([&, buffer] {
+        if (!gone)
+            heldAtRelease = buffer->dataSize();
+        gone = true;
+        woken.release();
+    });
+
+    int sent = 0;
+    std::thread writer([&, buffer] { sent = putStream(*buffer, stream, 5, woken, gone, refused); });
+    const bool stalled = TestSupport::waitFor([&] { return refused > 0; });
+    QElapsedTimer t;
+    t.start();
+    if (destroyed)
+        ring.reset();
+    else
+        ring->freeBuffer();
+    writer.join();
+    QVERIFY(stalled);
+    QVERIFY(t.elapsed() < 5000); // woken by the listener, not by its own timeout
+    QCOMPARE(sent, 15);
+    QCOMPARE(refused.load(), 1);
+    QCOMPARE(heldAtRelease, 15); // called before the storage went
+}
+
+// The space listener fires only when a get actually frees bytes, not after a refused get, and it
+// already sees the freed bytes as room. The release listener fires on freeBuffer.
 void TestFifoBuffer::listeners()
 {
     CFifoBuffer ring;
     ring.init(64);
     int spaceCalls = 0;
+    int roomSeen = -1;
     int releaseCalls = 0;
     ring.setSpaceListener([&] {
         ++spaceCalls;
         // Called without the lock held: the listener may look at the ring.
-        QVERIFY(ring.freeSpace() >= 0);
+        roomSeen = ring.freeSpace();
+        QVERIFY(roomSeen >= 0);
     });
     ring.setReleaseListener([&] { ++releaseCalls; });
     char dst[8];
@@ -295,6 +429,14 @@
     len = 4;
     ring.get(dst, &len);
     QCOMPARE(spaceCalls, 1);
+    QCOMPARE(roomSeen, 59); // 64 - 1 - the 4 bytes still held
+    len = 5;
+    QCOMPARE(ring.get(dst, &len), -1);
+    QCOMPARE(spaceCalls, 1); // refused with bytes held: still nothing freed
+    len = 4;
+    QCOMPARE(ring.get(dst, &len), 4);
+    QCOMPARE(spaceCalls, 2);
+    QCOMPARE(roomSeen, 63);
     ring.freeBuffer();
     QCOMPARE(releaseCalls, 1);
 }
